When the user types a reminder interval that matches no preset, the interval submenu shows no check mark at all. The parent entry still names the current interval, but the list beneath it looks as if nothing were selected.

While such an interval is in force, the submenu should list it with the same wording as the presets, checked, and placed before the first longer preset, or after the presets if none is longer. Choosing it should report that interval, just as a preset does. Once a preset is in force again, the extra entry should disappear and the submenu should look as it does today.

The submenu gets one checkable entry per value in `m_text.presets`, and `refresh` checks an entry only when its preset equals `minutes` exactly. The comment above that loop says outright that a typed interval matching no preset checks none of them. The submenu also offers "手动输入间隔...", so an unlisted interval is an ordinary state that the menu itself invites.

Suppose the presets are 30, 45 and 60, and the user types 37. Today the parent entry says the current interval is every 37 minutes, but the submenu shows 30, 45 and 60 unchecked, then the separator and the dialog entry. With the change it shows 30, 37, 45 and 60, with 37 checked. If the user then picks 45 and the owner applies it and refreshes, the 37 entry goes away, 45 is checked, and the submenu holds the same entries as it does now.

I considered putting the mark on the dialog entry instead. That would need no extra entry, but a checked "手动输入间隔..." does not say which interval is in force, and it would turn a command that opens a dialog into something that looks like a setting. A separate entry that reads "每 37 分钟" answers the question directly. Its title comes from the same small function as the preset titles, so the two wordings cannot drift apart.

The new action needs a place to live between refreshes. `m_presets` already holds the checkable interval actions and is cleared at each `addTo`, so I append the new one after the presets. The presets keep their indexes, and the typed entry is always the last element. The loop in `refresh` then has to run to `m_text.presets.size()` and not to `m_presets.size()`, because the extra element has no matching preset and would be read past the end of `m_text.presets`. The comment at the top of the file, which promises one entry per preset in both lists, has to be reworded too.

I prefer to take the entry out of the submenu over hiding it. A hidden action still appears in `actions()`, so anything that counts entries or addresses them by position would notice it even with a preset in force. The action is therefore created with the submenu as its parent but is not added there, and `refresh` inserts or removes it. The parent still owns it while it is out, so its lifetime matches that of the other entries.

For the position I look for the first preset greater than the typed value. Once the typed entry has been removed, the submenu starts with the presets in index order, followed by the separator, so the index of that preset is also its index in `actions()`. If no preset is longer, the search ends at the preset count, which is the separator's index. With the same presets, 90 therefore goes after 60 and before the separator, and 10 goes to the very top. No special case is needed at either end.

`refresh` runs each time the submenu is about to show, and the owner can call it at other moments as well. Taking the entry out and putting it back every time could disturb a submenu that is already open. So the action's data records the interval it shows, with 0 meaning that it is out, and the helper returns early when that value is already right. The 0 is safe because the engine reads any stored interval below 1 as its default, so `intervalMinutes` does not return it. Going from 37 to 50 changes the data, so the entry is retitled and moved between 45 and 60.

The entry joins the same `QActionGroup` as the presets, so clicking a preset clears its mark immediately, and clicking the entry while it is checked leaves it checked. Its handler emits `intervalSelected` with the interval in its data. That matches what a preset does when it is clicked while already checked: the signal goes out and the owner decides what to do with it. The owner probably just stores the same value again, and the signal itself stays as it is.

A test should set an unlisted interval, call `refresh`, and check that exactly one submenu entry is checked, that it carries the right title, and that it stands before the first longer preset. It should repeat this with a value above the longest preset, then move from one typed value to another and expect a single extra entry. Returning to a preset should restore the original list of actions, and triggering the typed entry should emit `intervalSelected` with its minutes. It is also worth building the section while a typed interval is already in force, because `addTo` ends by calling `refresh`.

@@ -2,8 +2,9 @@
  * Builds one reminder's entries into a given menu and keeps their titles and check marks in step
  * with the reminder engine. addTo must run before refresh does anything, because refresh returns
  * early while the switch action is still null. User actions leave as signals instead of changing
- * the engine, so the owner makes the change and then calls refresh. m_presets and m_text.presets
- * are walked by the same index, so both hold one entry per preset in the same order.
+ * the engine, so the owner makes the change and then calls refresh. m_presets holds one entry per
+ * preset in the order of m_text.presets, so that both are walked by the same index, and after
+ * those one more entry for an interval that matches no preset.
  */
 #include "ReminderMenuSection.h"
 
@@ -13,7 +14,37 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString intervalTitle(qint64 minutes) {
+    return u"每 %1 分钟"_s.arg(minutes);
+}
+
+// Keeps the typed entry in the submenu while no preset equals the interval, and out of it
+// otherwise. The entry's data is the interval it shows, or 0 while it is out; the engine never
+// reports an interval below 1.
+void placeTypedEntry(QMenu* intervals, QAction* typed, const QList<qint64>& presets, qint64 minutes) {
+    const qint64 shown = presets.contains(minutes) ? 0 : minutes;
+    // An entry already in place stays put, so a refresh does not disturb an open submenu.
+    if (typed->data().toLongLong() == shown)
+        return;
+    intervals->removeAction(typed);
+    typed->setData(shown);
+    if (shown == 0)
+        return;
+    typed->setText(intervalTitle(shown));
+    // With the entry out, the submenu starts with the presets by index and then the separator, so
+    // the end of the presets stands for the separator.
+    const auto longer = std::find_if(presets.cbegin(), presets.cend(),
+                                     [shown](qint64 preset) { return preset > shown; });
+    intervals->insertAction(intervals->actions().at(longer - presets.cbegin()), typed);
+}
+
+} // namespace
 
 QString ReminderMenuSection::invalidIntervalText() {
     // With the bounds here, the message asks for 1 to 480 minutes.
@@ -42,13 +73,21 @@
     m_presets.clear();
     auto* presets = new QActionGroup(intervals);
     for (qint64 minutes : m_text.presets) {
-        QAction* entry = intervals->addAction(u"每 %1 分钟"_s.arg(minutes));
+        QAction* entry = intervals->addAction(intervalTitle(minutes));
         entry->setCheckable(true);
         presets->addAction(entry);
         // minutes is captured by value, so each entry reports its own preset.
         connect(entry, &QAction::triggered, this, [this, minutes] { Q_EMIT intervalSelected(minutes); });
         m_presets.append(entry);
     }
+    // The entry for a typed interval comes last in m_presets. It starts outside the submenu, and
+    // refresh puts it in when no preset matches.
+    auto* typed = new QAction(intervals);
+    typed->setCheckable(true);
+    presets->addAction(typed);
+    connect(typed, &QAction::triggered, this,
+            [this, typed] { Q_EMIT intervalSelected(typed->data().toLongLong()); });
+    m_presets.append(typed);
     intervals->addSeparator();
     connect(intervals->addAction(u"手动输入间隔..."_s), &QAction::triggered, this,
             &ReminderMenuSection::intervalDialogRequested);
@@ -75,8 +114,11 @@
     m_toggle->setText(u"    %1：%2"_s.arg(m_text.name, enabled ? u"已开启"_s : u"已关闭"_s));
     const qint64 minutes = m_manager->intervalMinutes();
     m_interval->setText(u"    %1间隔（当前每 %2 分钟）"_s.arg(m_text.name).arg(minutes));
-    // A preset is checked only when it equals the current interval exactly, so a typed interval
-    // that matches no preset checks none of them.
-    for (qsizetype i = 0; i < m_presets.size(); ++i)
+    // A preset is checked only when it equals the current interval exactly. Any other interval
+    // gets the typed entry, which is checked whenever it is in the submenu.
+    QAction* typed = m_presets.last();
+    placeTypedEntry(m_interval->menu(), typed, m_text.presets, minutes);
+    for (qsizetype i = 0; i < m_text.presets.size(); ++i)
         m_presets.at(i)->setChecked(m_text.presets.at(i) == minutes);
+    typed->setChecked(!m_text.presets.contains(minutes));
 }
